The record fuzzer writes back only to records of the first weather, so a write-back that mishandles the weather, or replaces the wrong line further down a file, would go unnoticed. Please have it also exercise files whose records run on into later weathers, with several write-backs one after another. Each must replace the line at its own address and no other, leave a line that already holds the values, and change nothing where the file has no such record. Refusals of an odd cloud alpha should be checked at those addresses too. Saved inputs may end up exercising a different property.

The weak point is the address. CheckRefused passes the literal pair 0, 1 to WriteBackRecord, and the document in CheckLayout holds filler lines, the record under test and, as its comment says, one more record. Data line d is weather d / 8 and time d % 8 + 1, so a file with two records never leaves weather 0. The other write-backs in the file probably stay there as well.

That matters because weather 0 hides mistakes. If WriteBackRecord dropped its weather argument, or multiplied it by the wrong number of times, every call with weather 0 would still find the right line. The user of the editor would then change a record of the first weather while looking at a later one. A fuzzer for the record codec should be able to catch that.

The second gap is repetition. CheckLayout ends by comparing the document with one expected list of lines after a write-back. It does not carry on from there to another record and then return to the first. Only a sequence can show that a rewritten line is still found at its address, and that its neighbours survive later write-backs.

I therefore want a fourth property, CheckRecords, built around a plain model. It creates a document with 1 to 20 records, sometimes with a line that holds no record in front of one, and notes the index of each record's line. A copy of the lines, expected, is what the document should hold. Each of 1 to 8 steps picks a weather from 0 to 2 and a time from 1 to 8, updates the model and compares the whole document with it.

I considered giving CheckLayout a random address instead. That function already varies blanks, colour notations, odd values and values after the 52nd, and its expectation depends on all of them. More records there would make a failing input harder to read. A separate property with simple slot values keeps the address as the only interesting variable.

The slot values are deliberately plain. A colour slot takes any ColourValue and is expected as ColourText gives it, and a text slot takes one spelling from Number, so its expected text is the slot itself. Cloud Alpha also gets a single number, because zero to four values is a matter for the slot property. RecordText then gives the expected line without asking the codec, which keeps the expectation independent.

Unchanged has to occur often enough to be tested. If every step drew all 25 slots afresh, two write-backs to one address would hardly ever carry the same values. So the slots persist between steps, and a step replaces at most one of them. A second visit to an address with untouched slots must report Unchanged, while a visit after a changed colour or number must report Rewritten if the encoded text differs.

Take a file of 9 records without filler, and a step with weather 1 and time 1. The new code computes d as 1 * 8 + 1 - 1, which is 8, so it expects the line "record 8" to be replaced and the other eight to stay. A write-back that ignored the weather would replace "record 0" and fail the comparison. Under the present CheckRefused the weather is always 0, so the same mistake makes no difference to it.

With the same file, weather 1 and time 2 give d = 9, and there are only 9 records, counted from 0. FindRecordLine must then give nothing, WriteBackRecord must return NoRecord, and the lines must equal expected. Because the count stops at 20 while the steps can address 24 records, the last four times of weather 2 are always beyond the end. Missing addresses are thus reached even in the fullest file.

The starting lines read "record 0", "record 1" and so on. Their first value is not an integer, so no slots can encode to them and the first write-back to each must be Rewritten. The number also makes each line distinct, so a replacement of the wrong one cannot pass by chance. After that a record's line holds exactly what RecordText produced, with numbers in all text slots and nothing after the 52nd value.

Refusals need the address as well. CheckRefused gets weather and time parameters that default to 0 and 1, so its existing calls keep their meaning and its comment can speak of the record rather than of one address. After each write-back that finds a record, I replace the last slot in a copy with a Value and ask NumberRefusal for the message. If the value happens to be a number there is no refusal to check. The copy matters, since an odd value left in the slots would make later steps fail for the same reason.

The filler lines already exist as a switch inside the loop in CheckLayout: blanks, an indented comment, or a value followed by a slash. I move that into NoRecordLine so that both properties share one idea of such a line. It draws from the input in the same order as the switch does: form, then blanks and a value, or a value, blanks and a value. A layout input therefore still builds the same document there.

The choice by first byte has to become data[0] % 4, which changes what some saved inputs mean. A first byte of 3 picks the slots today, since 3 % 3 is 0, and will pick the records. A byte of 5 moves from layout to line. Bytes 0, 1 and 2 keep their property, and so do the digits '0', '1' and '2', which are 48, 49 and 50. I accept the shift, because every property must hold for any input and an old input stays valid.

What the new property pins down is the result, the located index and the complete list of lines after every step. It also checks that RecordCount equals the number of records built, so filler is never counted. I leave times outside 1 to 8 alone, because the document numbers times 1 to 8 and promises nothing about others. No new include is needed, as the function uses only the containers and helpers already in use here.

@@ -1,4 +1,4 @@
-// Record codec, three properties picked by the first byte:
+// Record codec, four properties picked by the first byte:
 // - slots: any 25 slot values either encode, and then write back, read and
 //   decode to themselves (colours to their low three bytes, texts trimmed,
 //   Cloud Alpha's 0 to 4 values joined by single spaces and left out of the
@@ -12,7 +12,11 @@
 //   values; writing back slots that encode as its own values leaves it byte
 //   for byte, other slots replace it with their single-spaced encoding
 //   followed by its values after the 52nd, unless a value they change is not
-//   a number (the line's own odd values pass unchecked).
+//   a number (the line's own odd values pass unchecked);
+// - records: write-backs one after another, anywhere in a file of up to three
+//   weathers, each replace the line at their own address and no other, leave
+//   a line that already holds the slots' values, and change nothing where the
+//   file has no such record.
 //
 // The expected encodings are built here from the file's layout, not by the
 // codec: colours as three decimal low bytes, every value once, single spaces.
@@ -128,13 +132,14 @@
     return std::nullopt;
 }
 
-// The write-back of record (0, 1) is refused with `message` and changes nothing.
-void CheckRefused(CycleDocument &doc, const SlotValues &slots, const std::string &message)
+// The write-back of the record is refused with `message` and changes nothing.
+void CheckRefused(CycleDocument &doc, const SlotValues &slots, const std::string &message, int weather = 0,
+                  int time = 1)
 {
     const std::vector<std::string> before = doc.CycleLines;
     bool refused = false;
     try {
-        WriteBackRecord(doc, 0, 1, slots);
+        WriteBackRecord(doc, weather, time, slots);
     } catch (const FieldValueError &error) {
         refused = error.Message() == message;
     }
@@ -352,6 +357,18 @@
     }
 }
 
+// A line that holds no record: empty, blank or with a comment.
+std::string NoRecordLine(FuzzedDataProvider &input)
+{
+    const int form = input.ConsumeIntegralInRange(0, 2);
+    if (form == 0)
+        return Blanks(input);
+    std::string comment = form == 1 ? Blanks(input) + "// " : Value(input) + "/";
+    if (form == 2)
+        comment += Blanks(input);
+    return comment + Value(input);
+}
+
 void CheckLayout(FuzzedDataProvider &input)
 {
     const int count = input.ConsumeIntegralInRange(KnownFields - 4, KnownFields + 2);
@@ -397,24 +414,8 @@
     // Lines that hold no record before it, then one more record.
     CycleDocument doc;
     const int layoutLines = input.ConsumeIntegralInRange(0, 4);
-    for (int n = 0; n < layoutLines; ++n) {
-        switch (input.ConsumeIntegralInRange(0, 2)) {
-        case 0:
-            doc.CycleLines.push_back(Blanks(input));
-            break;
-        case 1: {
-            const std::string indent = Blanks(input);
-            doc.CycleLines.push_back(indent + "// " + Value(input));
-            break;
-        }
-        default: {
-            std::string comment = Value(input) + "/";
-            comment += Blanks(input);
-            doc.CycleLines.push_back(comment + Value(input));
-            break;
-        }
-        }
-    }
+    for (int n = 0; n < layoutLines; ++n)
+        doc.CycleLines.push_back(NoRecordLine(input));
     const int index = static_cast<int>(doc.CycleLines.size());
     doc.CycleLines.push_back(line);
     doc.CycleLines.push_back(Blanks(input));
@@ -515,6 +516,70 @@
     FUZZ_CHECK(doc.CycleLines == expected);
 }
 
+// Write-backs all over one file, each checked against the lines the file
+// should hold by then. Data line d is weather d / 8, time d % 8 + 1.
+void CheckRecords(FuzzedDataProvider &input)
+{
+    CycleDocument doc;
+    std::vector<std::size_t> recordLines;
+    const int count = input.ConsumeIntegralInRange(1, 20);
+    for (int d = 0; d < count; ++d) {
+        if (input.ConsumeBool())
+            doc.CycleLines.push_back(NoRecordLine(input));
+        recordLines.push_back(doc.CycleLines.size());
+        doc.CycleLines.push_back("record " + std::to_string(d));
+    }
+    std::vector<std::string> expected = doc.CycleLines;
+    FUZZ_CHECK(doc.RecordCount() == count);
+
+    // The slots stay from one write-back to the next but for one at most, so
+    // that a record also gets the values it already has.
+    SlotValues slots;
+    std::array<std::string, 25> written;
+    const auto fill = [&](std::size_t n) {
+        if (SlotTable[n].Kind == SlotKind::Colour) {
+            const auto colour = input.ConsumeIntegral<ColourValue>();
+            slots[n] = colour;
+            written[n] = ColourText(colour);
+        } else {
+            written[n] = Number(input);
+            slots[n] = written[n];
+        }
+    };
+    for (std::size_t n = 0; n < SlotTable.size(); ++n)
+        fill(n);
+
+    const int steps = input.ConsumeIntegralInRange(1, 8);
+    for (int step = 0; step < steps; ++step) {
+        const int weather = input.ConsumeIntegralInRange(0, 2);
+        const int time = input.ConsumeIntegralInRange(1, 8);
+        if (input.ConsumeBool())
+            fill(input.ConsumeIntegralInRange<std::size_t>(0, SlotTable.size() - 1));
+
+        const auto d = static_cast<std::size_t>(weather * 8 + time - 1);
+        if (d >= recordLines.size()) {
+            FUZZ_CHECK(!doc.FindRecordLine(weather, time));
+            FUZZ_CHECK(WriteBackRecord(doc, weather, time, slots) == WriteBackResult::NoRecord);
+            FUZZ_CHECK(doc.CycleLines == expected);
+            continue;
+        }
+        FUZZ_CHECK(doc.FindRecordLine(weather, time) == static_cast<int>(recordLines[d]));
+
+        std::string &line = expected[recordLines[d]];
+        const bool rewritten = line != RecordText(written);
+        line = RecordText(written);
+        FUZZ_CHECK(WriteBackRecord(doc, weather, time, slots)
+                   == (rewritten ? WriteBackResult::Rewritten : WriteBackResult::Unchanged));
+        FUZZ_CHECK(doc.CycleLines == expected);
+
+        // The line now holds numbers only, so an odd cloud alpha is a change.
+        SlotValues odd = slots;
+        odd.back() = Value(input);
+        if (const std::optional<std::string> refusal = NumberRefusal(odd, {}))
+            CheckRefused(doc, odd, *refusal, weather, time);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -522,16 +587,19 @@
     if (size == 0)
         return 0;
     FuzzedDataProvider input(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         CheckSlots(input);
         break;
     case 1:
         CheckLine(std::string(reinterpret_cast<const char *>(data) + 1, size - 1));
         break;
-    default:
+    case 2:
         CheckLayout(input);
         break;
+    default:
+        CheckRecords(input);
+        break;
     }
     return 0;
 }
